The benchmarks always measure a game the bot has just played, so two builds can only be compared on two separately played games, and a particular player's replay cannot be measured at all. Let an environment variable, QB_BENCH_REPLAY, name a replay file to measure instead of playing one. If that file cannot be read, the reason should appear on standard error. Without the variable, the bot plays as before.

BotGame supplies the game to measure. It reads QB_BENCH_GAME_MINUTES and always calls RecordBotGame, which runs the whole program and then reads back the last replay from a temporary folder. The only thing that can be chosen from outside is the length of play. The replay itself is gone once the temporary folder is removed, so a later build measures a newly played game, which probably differs in its steps and file size. A change in the figures may then come from the game and not from the code.

What the benchmarks need is a TRecorded, and the second half of RecordBotGame already builds one from a path: it calls ReadReplayFile, takes the file size, and divides the summed step ticks by CounterRate. I move that part into a function of its own, ReadRecorded, and use it for both the bot's replay and a named file, so both are measured by the same arithmetic. Fixing the bot's seed through NextGameStart would be an alternative, but a change to the bot or the rules could still alter the game, and it would not help with a replay that a player already has.

One difference between the two routes matters. RecordBotGame calls ResetProgram before it reads the replay, so the benchmarks start with the program and the headless engine in their initial state. A named file skips all of that, so BotGame calls ResetProgram itself before reading it. RerunReplay takes its data files from the program's folder, which makes a known starting state worth having.

Suppose QB_BENCH_REPLAY names a replay whose steps add up to 600,000,000 ticks at a CounterRate of 1,000,000. Today the variable is ignored and the bot plays for up to 10 minutes by default. With the new code the bot does not play, GameSeconds is 600, and FileBytes is the size of that file. If the path leads to a damaged file, ReadReplayFile returns no replay, so ReadRecorded prints the path and read.Error on standard error and returns a TRecorded without steps. The benchmarks probably skip such a game with a message that speaks of the bot, which is why the printed reason matters. The same line now also appears if the bot's own replay cannot be read, where the present code drops the reason silently.

An empty QB_BENCH_REPLAY counts as unset, so clearing the variable in a script brings the bot back. When a file is named, QB_BENCH_GAME_MINUTES has no effect, because nothing is played. A replay recorded under another rules version may still decode, but RerunReplay refuses it, so I expect the re-run to be reported as not reaching its result; that still has to be checked. A manual check should cover a good file, a missing file and an empty value, and confirm that game_seconds and file_bytes are the same in two runs on the same file.

@@ -8,13 +8,16 @@
 //    minutes ("cpu_seconds_per_20_minutes"; target: under 0.2 s);
 //  - KeepBotGame: what keeping the game in progress costs: the run step's share (handing over the
 //    last two seconds) and the keeper thread's (packing and writing the whole game so far).
-// QB_BENCH_GAME_MINUTES sets how long the bot plays (default 10).
+// QB_BENCH_GAME_MINUTES sets how long the bot plays (default 10). QB_BENCH_REPLAY names a replay
+// file to measure instead, so that two builds can be compared on the same game; no bot plays then.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -39,6 +42,24 @@
   size_t FileBytes = 0;
   double GameSeconds = 0;
 };
+
+// The game in the replay file at `path`; without steps, and with one line on standard error, when
+// the file cannot be read.
+TRecorded ReadRecorded(const std::filesystem::path& path) {
+  TRecorded recorded;
+  const TReplayRead read = ReadReplayFile(path);
+  if (!read.Replay) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), read.Error.c_str());
+    return recorded;
+  }
+  recorded.Replay = *read.Replay;
+  recorded.FileBytes = std::filesystem::file_size(path);
+  uint64_t ticks = 0;
+  for (const TReplayStep& step : recorded.Replay.Steps)
+    ticks += step.Ticks;
+  recorded.GameSeconds = static_cast<double>(ticks) / static_cast<double>(read.Replay->CounterRate);
+  return recorded;
+}
 
 // The bot plays until `minutes` of game time have passed in play, or the game ends, when the
 // window is closed.
@@ -69,22 +90,18 @@
   headless::SetPassHook({});
   ResetProgram();
 
-  TRecorded recorded;
-  const auto path = LastReplayPath(folder.Path() / "data");
-  const TReplayRead read = ReadReplayFile(path);
-  if (!read.Replay)
-    return recorded;
-  recorded.Replay = *read.Replay;
-  recorded.FileBytes = std::filesystem::file_size(path);
-  uint64_t ticks = 0;
-  for (const TReplayStep& step : recorded.Replay.Steps)
-    ticks += step.Ticks;
-  recorded.GameSeconds = static_cast<double>(ticks) / static_cast<double>(read.Replay->CounterRate);
-  return recorded;
-}
-
+  return ReadRecorded(LastReplayPath(folder.Path() / "data"));
+}
+
+// The game to measure: the one in the file QB_BENCH_REPLAY names, otherwise one the bot plays.
 const TRecorded& BotGame() {
   static const TRecorded game = [] {
+    const char* file = std::getenv("QB_BENCH_REPLAY");
+    if (file && *file) {
+      // The program and the headless engine at their start, as RecordBotGame leaves them.
+      ResetProgram();
+      return ReadRecorded(file);
+    }
     const char* minutes = std::getenv("QB_BENCH_GAME_MINUTES");
     return RecordBotGame(minutes ? std::atof(minutes) : 10);
   }();
